When a child process behind the test helpers goes wrong, the helpers say too little or say the wrong thing. A helper script that never starts, or that is still running when the wait is over, reports exit code 0, so a test takes it for a success. An openssl that hangs gets the same message as one that is not installed, and a server script without a port does not say how it ended. We want these failures reported as failures, with how the process ended and what it printed. Scripts that exit by themselves must give the same text and code as today.

The most serious fault is in RunScript. It calls waitForFinished(30000), ignores the result, and then computes the exit code from exitStatus() and exitCode(). Those two values describe an ended process only. For a QProcess that never started or is still running, exitStatus() is NormalExit and exitCode() is 0. The expression therefore yields 0, which is exactly what a successful script yields.

Take a script that prints and flushes "From: a" and a newline, and then hangs. After 30 seconds the present lines set *exitCode to 0 and return "From: a\n", so the caller cannot tell this from a complete run. If python3 is missing, the code is again 0 and the text is empty.

This reaches ReadMail, which puts its "read_mail.py failed" marker first only when the code is not 0. A hung or unstarted reader therefore passes for a short or empty mail. The ringtone sending test calls back() on the vector that ReadMail returns, and on an empty vector that is undefined behaviour instead of a readable test failure.

RunOpenssl has the milder version of the problem. It does look at the result of waitForFinished(60000), but false covers two different situations. A missing program and one that hangs for a minute both give "openssl (scripts/setup installs it) did not run", and in the second case the advice to install it is misleading. A failing openssl also does not say which file it was meant to produce, although making the certificates takes several runs.

Start has the same gap for servers. Without a port, m_error becomes "no port: " plus the standard error output. A script that hangs silently leaves nothing after the colon, and one that explains itself on standard output has that explanation dropped. The message for an interpreter that cannot start gives only the path, although QProcess knows the reason.

These are one problem: three places wait for a child and each interprets the end in its own incomplete way. I could add a check of the return value in RunScript alone, but waitForFinished() also returns false for a process that has already ended, so its result is a poor basis for the decision. I prefer a single function, WaitForEnd, that waits and then classifies by state(), error() and exitStatus(), in that order. The callers then only turn the result into their own text.

WaitForEnd returns a small struct, Finished, with the exit code, a phrase for messages and both outputs. The exit code stays -1 unless the process exited by itself. RunScript already uses -1 for a crash, and a normal exit code on this platform is never negative, so the value is free for the other two cases. The started flag exists because only an openssl that did not start deserves the hint about scripts/setup.

A process that is still running after the wait has to be ended before its output is read, otherwise the text could still grow. Stop already knows how to do this: it sends SIGTERM, waits five seconds, and kills the process only after that. I move that sequence into EndChild, which takes the QProcess, and let Stop call it. A plain kill() in WaitForEnd would be shorter, but a server script probably has children of its own to shut down, and SIGTERM gives it the chance. The guard on NotRunning moves along and stays ahead of the signal, because processId() is 0 for an ended process.

For servers this means that a script without a port no longer lives on until the destructor runs. It gets the same second of grace as now and is then ended inside Start. Callers have no use for such a process, since they have no port to connect to, and a later Stop finds it not running and returns. The price is a possible wait of a few more seconds on a path that has already failed.

The server message keeps its "no port: " prefix. With a script that prints "no dovecot" on standard output and exits with code 1, the present text is just "no port: ". The new text is "no port: the script exited with code 1", followed by a line that begins "it printed: no dovecot". I join the text read while waiting for the port with whatever arrives later, so that neither part is lost.

For openssl, the new text for a missing program starts with "openssl failed to make ca.pem: it did not start", then gives the reason from QProcess in parentheses and the setup hint. A hang reads "it was still running and had to be ended" and carries no hint. The file name comes from the last argument, so RunOpenssl now requires that each argument list ends with the file to write. I still have to check that against its calls. Success remains an empty string, which is what the TLS tests can go on relying on.

In RunScript, a script that exits by itself must see no difference. Its text is still standard output followed by standard error, and its code is still its own, zero or not. Only when the code is -1 does a last line name the script and how it ended. For the hanging example the code becomes -1 and the text becomes "From: a\nread_mail.py was still running and had to be ended\n". If the output stops in the middle of a line, a newline goes in first so that the reason stands alone.

A crash already gave -1, so there the only difference is the extra last line. ReadMail needs no new logic: its marker now appears for hung and unstarted scripts because the code is no longer 0, and the reason arrives as its last element. Its comment should say so. A failed call also always returns at least the marker, so back() is safe on it.

A test should pin down that a script exiting with 0 and one exiting with 3 return their text and code with nothing appended. A script that kills itself should give -1 and a last line ending in "crashed". The hang is worth one case despite its 30 seconds, because it is the case that passes for success today. For Start, a script that prints a word instead of a port and exits should leave Port() at 0 and show both its exit code and that word in Error().

@@ -5,7 +5,9 @@
  * the first line it prints. A script that does not start or reports no port leaves a text in
  * m_error instead of throwing, so callers check the port before using the server. Stop(), which
  * the destructor also calls, ends the child. The helpers for certificates, scripts and reading
- * mail need no running server: each waits for its own processes and returns text.
+ * mail need no running server: each waits for its own processes and returns text. Whether a
+ * process exited, crashed, hung or never started is decided in one place, WaitForEnd(), so that
+ * none of these passes for a success.
  */
 #include "vxtest/LoopbackServer.h"
 
@@ -46,17 +48,72 @@
     return env;
 }
 
-// Runs openssl with args; empty, or what went wrong.
+// How a child process ended, and what it printed that was not read before.
+struct Finished {
+    bool started = true;
+    int exitCode = -1;  // its own code; -1 when it did not exit by itself
+    std::string how;    // follows the program's name in a message: "exited with code 1"
+    std::string output;
+    std::string errors;
+};
+
+// Ends p if it is running.
+void EndChild(QProcess& p)
+{
+    // Makes a second call harmless. The check must come before the signal: processId() is 0 once
+    // the process has ended, and kill() with 0 would signal the test's own process group.
+    if (p.state() == QProcess::NotRunning)
+        return;
+    ::kill(pid_t(p.processId()), SIGTERM);
+    // SIGTERM lets the child shut down by itself; only after five seconds is it killed outright.
+    if (!p.waitForFinished(5000)) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+}
+
+// Waits for p to end and tells how it did; one still running after the time is ended here.
+Finished WaitForEnd(QProcess& p, int milliseconds)
+{
+    // The result is not used: it is false for a process that ended earlier as well as for one
+    // that hangs. The state tells them apart.
+    p.waitForFinished(milliseconds);
+    Finished f;
+    if (p.state() != QProcess::NotRunning) {
+        f.how = "was still running and had to be ended";
+        EndChild(p);
+    } else if (p.error() == QProcess::FailedToStart) {
+        // Must come before the exit status, which is NormalExit with code 0 in this case.
+        f.started = false;
+        f.how = "did not start (" + p.errorString().toStdString() + ")";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        f.how = "crashed";
+    } else {
+        f.exitCode = p.exitCode();
+        f.how = "exited with code " + std::to_string(f.exitCode);
+    }
+    // Read last, when nothing more can arrive.
+    f.output = p.readAllStandardOutput().toStdString();
+    f.errors = p.readAllStandardError().toStdString();
+    return f;
+}
+
+// How the process ended, with its error output when there is any.
+std::string Reason(const Finished& f)
+{
+    return f.errors.empty() ? f.how : f.how + ": " + f.errors;
+}
+
+// Runs openssl with args, which end with the file it is to write; empty, or what went wrong.
 std::string RunOpenssl(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral("openssl"), args);
-    // Also false when openssl could not be started at all, hence the hint about installing it.
-    if (!p.waitForFinished(60000))
-        return "openssl (scripts/setup installs it) did not run";
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return "openssl failed: " + p.readAllStandardError().toStdString();
-    return {};
+    const Finished f = WaitForEnd(p, 60000);
+    if (f.exitCode == 0)
+        return {};
+    const std::string file = std::filesystem::path(args.last().toStdString()).filename().string();
+    return "openssl failed to make " + file + ": it " + Reason(f) + (f.started ? "" : "; scripts/setup installs it");
 }
 } // namespace
 
@@ -130,7 +187,7 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(QString::fromLatin1(kPython), args);
     if (!m_process.waitForStarted(10000)) {
-        m_error = "cannot start " + std::string(kPython);
+        m_error = "cannot start " + std::string(kPython) + ": " + m_process.errorString().toStdString();
         return;
     }
     std::string line;
@@ -147,27 +204,20 @@
     m_port3 = int(std::strtol(end, &end, 10));
     m_port4 = int(std::strtol(end, nullptr, 10));
     if (m_port <= 0) {
-        // Gives a failing script a moment to exit, so that its error text is complete when read.
-        m_process.waitForFinished(1000);
-        m_error = "no port: " + m_process.readAllStandardError().toStdString();
+        // Gives a failing script a moment to exit, so that its own exit code is reported. One that
+        // hangs is ended here, as nobody can use it without a port.
+        const Finished f = WaitForEnd(m_process, 1000);
+        m_error = "no port: the script " + Reason(f);
+        // What came instead of a port may be the script's own explanation.
+        const std::string printed = line + f.output;
+        if (!printed.empty())
+            m_error += "\nit printed: " + printed;
     }
 }
 
 LoopbackServer::~LoopbackServer() { Stop(); }
 
-void LoopbackServer::Stop()
-{
-    // Makes a second call harmless. The check must come before the signal: processId() is 0 once
-    // the process has ended, and kill() with 0 would signal the test's own process group.
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    ::kill(pid_t(m_process.processId()), SIGTERM);
-    // SIGTERM lets the script shut down by itself; only after five seconds is it killed outright.
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
-}
+void LoopbackServer::Stop() { EndChild(m_process); }
 
 // Each .env file yields one mail: its lines are the envelope, and the .eml path of the same stem
 // is returned without being opened.
@@ -246,11 +296,19 @@
     for (const std::string& a : args)
         list << QString::fromStdString(a);
     p.start(QString::fromLatin1(kPython), list);
-    p.waitForFinished(30000);
-    // A script that crashed reports -1, which sets it apart from its own exit codes.
+    const Finished f = WaitForEnd(p, 30000);
+    // A script that did not start, crashed or had to be ended reports -1, which sets it apart from
+    // its own exit codes.
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
+        *exitCode = f.exitCode;
+    std::string text = f.output + f.errors;
+    // Such a script could not explain itself, so the reason follows as a last line of its own.
+    if (f.exitCode == -1) {
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += script + " " + f.how + "\n";
+    }
+    return text;
 }
 
 std::vector<std::string> LoopbackServer::ReadMail(const std::string& path, const std::string& saveFolder)
@@ -265,7 +323,7 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     // The marker goes first, so a failure cannot pass for a mail; the script's output and error
-    // text follow it.
+    // text follow it, and last the reason when the script did not exit by itself.
     if (code != 0)
         lines.insert(lines.begin(), "read_mail.py failed");
     return lines;
